The text field moves and edits by code point, but one visible character can be several: a Devanagari consonant with its vowel sign, or a letter with a combining accent. The arrows stop inside such a character, so the caret is drawn through it. Delete removes the letter and leaves its mark behind, and the character limit can cut a mark off. The caret should rest only between whole characters, including when SetCaretPosition points inside one. Delete and the limit should treat characters as units. Backspace should take an accent with its letter, but Devanagari signs singly. Positions and the limit still count code points.

The field counts its caret in code points. Utf8::Length and Utf8::Offset work on code points, so every step of one is a step of one code point. For plain ASCII, and for accented letters stored as a single code point, that matches what the user sees as a character. It stops matching as soon as a character is built from a base and the marks that follow it.

This is no exotic case for this program, because its text component chooses Devanagari shaping for any string with a code point in U+0900..U+097F. In that script a consonant is routinely followed by a vowel sign, a nukta or a virama, each a code point of its own. Latin text can also carry combining accents, for example when it is pasted or typed in decomposed form.

Take the text U+0915 U+093F, the consonant KA with the vowel sign I, with the caret at 2. Today LeftArrow calls SetCaretPosition(caret_ - 1), which puts the caret at 1. The caret is drawn into the shown text, so "|" lands between the consonant and its sign. The two can then no longer be shaped together, and the sign is left attached to the bar or to nothing.

Delete has the same cause. With the caret at 0 in that text, the range runs from the offset of code point 0 to the offset of code point 1, so the three bytes of U+0915 go. U+093F stays behind as a mark without a base. The character limit does it from the other side: with characterLimit at 1, Head keeps U+0915 and drops the sign, which yields a different syllable from the one the caller set.

The rule I want is small: a position is between two characters unless the code point right after it is a mark. The start and the end of the string always qualify. CharacterStart goes back to the nearest such position and CharacterEnd goes forward to it, and both clamp to the length of the string. Everything else can be phrased with these two functions.

Full Unicode grapheme segmentation would be the thorough alternative, but it needs large property tables and the standard library offers none. A short table covers the two scripts the text component distinguishes: the Devanagari signs, the combining diacritic blocks, the zero-width joiners and the variation selectors. I leave conjuncts out on purpose, so a consonant after a virama still begins a new character. If they were joined, typing a virama in front of an existing consonant would put the caret inside a character, and moving it out would send the next keystroke to the wrong place.

I keep the caret and characterLimit in code points. Callers read caretPosition and set characterLimit as integers, and the header documents the limit as code points. Changing the unit would alter results for them even where no caret is misplaced. Restricting where the caret may rest fixes the behaviour without redefining the number.

SetCaretPosition and Replace both set caret_, so both should enforce the rule. I round forward with CharacterEnd in both. That lets RightArrow keep asking for caret_ + 1: from 0 in the example it asks for 1, finds U+093F there, and ends at 2. LeftArrow cannot rely on this, because rounding forward from 1 would return it to 2, so it passes CharacterStart(text_, caret_ - 1), which is 0.

Delete then erases from caret_ to CharacterEnd(text_, caret_ + 1). In the example that is 0 to 2, all six bytes go, and the field is empty with the caret at 0. For "abc" with the caret at 1, the code point at 2 is an ordinary letter, so CharacterEnd returns 2 and only "b" goes, exactly as now.

Backspace deserves a different rule. A Devanagari vowel sign is usually a keystroke of its own, and correcting a wrong one should not cost the consonant, so Backspace keeps taking signs one at a time. An accent, a joiner or a variation selector is different: the user sees one letter, or sees nothing at all for a joiner. BackspaceStart therefore steps back over those marks until it reaches a base or a Devanagari sign. "e" followed by U+0301 with the caret at 2 becomes "e" today and becomes empty with the new rule.

For the limit, Head should stop at the last whole character that fits. A limit of 1 with U+0915 U+093F now gives an empty string rather than a bare consonant, because the limit is a maximum and half a character is the worse result. In OnTextInput the shortened text may therefore be shorter than room, so typedLength has to be measured again. Keeping typedLength = room would place the caret too far along.

Some edges need checking. A string can begin with a mark that has no base, for instance when a sign is typed into an empty field. Position 0 still counts as a valid position there, so the loops end. If a letter is then typed at 0, the caret would fall between it and the old mark, and the rounding in Replace moves it past the mark. A malformed byte is a single code point for Utf8, and CodePointAt maps it to U+FFFD, which is not a mark.

The cost is modest. Each CodePointAt call walks the string through Utf8::Offset, and the loops repeat it once per mark, usually one to three times. For a single line that changes at typing speed this is acceptable, and it avoids storing extra state that could go out of step with the text. Backspace and Delete also share the same cut, so one helper that takes code point positions replaces two copies of the offset arithmetic.

A test should pin down the arrows over U+0915 U+093F in both directions, SetCaretPosition(1) landing on 2, and Delete at 0 emptying the field. It should check that Backspace leaves U+0915 there but removes both code points of "e" with U+0301. For the limit, "ab" followed by U+0915 U+093F with characterLimit at 3 should give "ab" through SetText as well as through typing. Plain "abcdef" with a limit should still be cut exactly at that limit.

@@ -1,8 +1,10 @@
 /*
  * Edits one line of UTF-8 text while the field has the focus. The event system calls OnSelect,
  * then passes on text and keys, which end in Replace or SetCaretPosition and from there in a
- * redraw through ShowCaret and Refresh. The caret is counted in characters and turned into a byte
- * offset only where the string is cut or joined. It is drawn into the shown text but is never part
+ * redraw through ShowCaret and Refresh. The caret is counted in code points and turned into a byte
+ * offset only where the string is cut or joined. It rests only between whole characters: a letter
+ * and the marks that follow it (a combining accent, a Devanagari vowel sign) are several code
+ * points but one character to the user. The caret is drawn into the shown text but is never part
  * of text_, so listeners don't receive it.
  */
 #include "engine/ui/input_field.h"
@@ -19,6 +21,34 @@
 // The caret shown in the text while the field has the focus, on and off at this period.
 constexpr const char* CARET = "|";
 constexpr double CARET_BLINK_SECONDS = 0.53;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Devanagari signs written on the consonant before them. Each is a keystroke of its own, so
+// Backspace takes them one by one.
+constexpr CodeRange DEVANAGARI_SIGNS[] = {
+    {0x0900, 0x0903},  // candrabindu, anusvara, visarga
+    {0x093A, 0x093C},  // two vowel signs and the nukta
+    {0x093E, 0x094F},  // vowel signs and the virama
+    {0x0951, 0x0957},  // stress marks and further vowel signs
+    {0x0962, 0x0963},  // vocalic L and LL
+};
+
+// Marks that the user sees as one with the letter before them, or does not see at all.
+// Backspace takes them together with what they belong to.
+constexpr CodeRange ATTACHED_MARKS[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
 
 // Typed text without control characters (a one-line field: newlines and tabs go too).
 std::string Printable(const std::string& utf8) {
@@ -33,9 +63,70 @@
   return out;
 }
 
-// The first `count` characters of `s`.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The code point at `index`; 0 at the end of the string, U+FFFD for a malformed byte.
+char32_t CodePointAt(const std::string& s, size_t index) {
+  size_t from = Utf8::Offset(s, index);
+  if (from >= s.size()) return 0;
+  size_t to = Utf8::Offset(s, index + 1);
+  auto lead = static_cast<unsigned char>(s[from]);
+  if (to - from == 1) return lead < 0x80 ? char32_t{lead} : char32_t{0xFFFD};
+  // The first byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each later one 6.
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> (to - from)));
+  for (size_t i = from + 1; i < to; ++i) {
+    code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(s[i]) & 0x3F);
+  }
+  return code;
+}
+
+// Whether `position` lies between two characters (or at either end) rather than before a mark
+// that belongs to the letter in front of it.
+bool IsBetweenCharacters(const std::string& s, size_t position) {
+  if (position == 0) return true;
+  char32_t next = CodePointAt(s, position);
+  return !InRanges(DEVANAGARI_SIGNS, next) && !InRanges(ATTACHED_MARKS, next);
+}
+
+// The last place between characters at or before `position`.
+size_t CharacterStart(const std::string& s, size_t position) {
+  position = std::min(position, Utf8::Length(s));
+  while (!IsBetweenCharacters(s, position)) --position;
+  return position;
+}
+
+// The first place between characters at or after `position`, at most the end of the string.
+size_t CharacterEnd(const std::string& s, size_t position) {
+  position = std::min(position, Utf8::Length(s));
+  while (!IsBetweenCharacters(s, position)) ++position;
+  return position;
+}
+
+// Where the part that Backspace removes begins, for a caret above 0: the last Devanagari sign
+// alone, or the last letter with its accents.
+size_t BackspaceStart(const std::string& s, size_t caret) {
+  size_t from = caret - 1;
+  while (from > 0 && InRanges(ATTACHED_MARKS, CodePointAt(s, from))) --from;
+  return from;
+}
+
+// The whole characters at the start of `s` that fit in `count` code points.
 std::string Head(const std::string& s, size_t count) {
-  return s.substr(0, Utf8::Offset(s, count));
+  return s.substr(0, Utf8::Offset(s, CharacterStart(s, count)));
+}
+
+// `s` without the code points from `from` up to, not including, `to`.
+std::string Without(const std::string& s, size_t from, size_t to) {
+  size_t begin = Utf8::Offset(s, from), end = Utf8::Offset(s, to);
+  std::string out = s;
+  out.erase(begin, end - begin);
+  return out;
 }
 
 }  // namespace
@@ -73,11 +164,11 @@
   Engine::Get().RequestFrameIn(CARET_BLINK_SECONDS - (Time::unscaledTime() - caretSince_));
 }
 
-// Text edits pass through here. The caret is clamped to the new text, and the listener runs last
-// so that it sees the finished state. Setting equal text raises nothing, so a listener that writes
-// back the same text does not loop.
+// Text edits pass through here. The caret is clamped to the new text and moved on past marks that
+// belong to the letter before it, and the listener runs last so that it sees the finished state.
+// Setting equal text raises nothing, so a listener that writes back the same text does not loop.
 void InputField::Replace(std::string value, size_t caret) {
-  caret_ = std::min(caret, Utf8::Length(value));
+  caret_ = CharacterEnd(value, caret);
   bool changed = value != text_;
   text_ = std::move(value);
   ShowCaret();
@@ -85,14 +176,16 @@
 }
 
 void InputField::SetText(const std::string& value) {
-  // The limit counts characters, not bytes; 0 or less means no limit.
+  // The limit counts code points, not bytes; 0 or less means no limit. A character that only
+  // partly fits is left out whole, so the text may end just below the limit.
   std::string cut = characterLimit > 0 ? Head(value, static_cast<size_t>(characterLimit)) : value;
   size_t length = Utf8::Length(cut);
   Replace(std::move(cut), length);
 }
 
 void InputField::SetCaretPosition(size_t position) {
-  caret_ = std::min(position, Utf8::Length(text_));
+  // A position inside a character (before one of its marks) becomes the end of that character.
+  caret_ = CharacterEnd(text_, position);
   ShowCaret();
 }
 
@@ -146,11 +239,12 @@
   size_t typedLength = Utf8::Length(typed);
   if (characterLimit > 0) {
     // The comparison keeps the unsigned subtraction from wrapping when the text is already at the
-    // limit. With a limit of 10 and 8 characters present, typing 5 keeps the first 2.
+    // limit. With a limit of 10 and 8 letters present, typing 5 keeps the first 2.
     size_t room = length >= static_cast<size_t>(characterLimit) ? 0 : characterLimit - length;
     if (typedLength > room) {
       typed = Head(typed, room);
-      typedLength = room;
+      // Measured again: Head keeps less than `room` when a character with marks doesn't fit.
+      typedLength = Utf8::Length(typed);
     }
   }
   if (typed.empty()) return;
@@ -166,26 +260,25 @@
   switch (key) {
     case KeyCode::Backspace:
       if (caret_ > 0) {
-        // Removes a whole character: in "aé" with the caret at 2 the offsets are 1 and 3, so two
-        // bytes go.
-        size_t from = Utf8::Offset(text_, caret_ - 1), to = Utf8::Offset(text_, caret_);
-        std::string value = text_;
-        value.erase(from, to - from);
-        Replace(std::move(value), caret_ - 1);
+        // An accent goes with its letter, but a Devanagari sign goes alone, so that a wrong vowel
+        // can be corrected without typing the consonant again.
+        size_t from = BackspaceStart(text_, caret_);
+        Replace(Without(text_, from, caret_), from);
       }
       break;
     case KeyCode::Delete:
       if (caret_ < length) {
-        size_t from = Utf8::Offset(text_, caret_), to = Utf8::Offset(text_, caret_ + 1);
-        std::string value = text_;
-        value.erase(from, to - from);
-        Replace(std::move(value), caret_);
+        // The letter goes with all its marks, which would otherwise join the text before it.
+        size_t to = CharacterEnd(text_, caret_ + 1);
+        Replace(Without(text_, caret_, to), caret_);
       }
       break;
     case KeyCode::LeftArrow:
-      // The check matters because caret_ is unsigned and 0 - 1 would wrap to a huge position. The
-      // right arrow needs none, as SetCaretPosition clamps to the end.
-      if (caret_ > 0) SetCaretPosition(caret_ - 1);
+      // The check matters because caret_ is unsigned and 0 - 1 would wrap to a huge position.
+      // CharacterStart steps over the marks of the letter; SetCaretPosition alone would move the
+      // caret forward again. The right arrow needs neither, as SetCaretPosition goes on to the end
+      // of the character and clamps to the end of the text.
+      if (caret_ > 0) SetCaretPosition(CharacterStart(text_, caret_ - 1));
       break;
     case KeyCode::RightArrow:
       SetCaretPosition(caret_ + 1);
